The three DirektFaeden tests each build the same system tree, fake ports and driver by hand. Each also repeats the base selection with its reason string and the closing check that no access ran without a grant. The third test additionally spells out its own timed read beside the shared step. This setup hides what each test is really about, and a new threading test could easily forget the closing check. Please give the three tests one common setup, with the grant check applied to each of them. Test names, port values and expectations must stay as they are.

Each of the three tests opens with the same block: a `SystemBaum`, a `FakePorts`, a `TDirektTreiber` built from the two, and a `std::string grund`. The only setup that differs between the tests is which registers get a value through `setzen`. That difference is what a reader needs to see, and at present it sits in the middle of construction code that is identical every time.

The second repetition is the base selection. The form `ASSERT_TRUE(t.waehleBasis(..., grund)) << grund` occurs four times, three times for 0x378 and once for 0x278. The string exists only to carry the driver's reason into the failure message, yet every test has to declare it and pass it twice in one statement.

The third repetition is the most important one. `EXPECT_EQ(ports.verstoesse(), 0)` closes or nearly closes every test, because the fake counts an unguarded access instead of killing the process as the kernel would. If a future test omits that line, it can pass although a thread touched a port without its grant. The rule belongs to the whole suite, so the suite should enforce it.

A googletest fixture fits this best. I name it `DirektFaeden` and switch the tests to `TEST_F`, so the full test names stay the same and any filter that selects them still works. A free function returning a bundle of the three objects would be the alternative, but the driver holds a reference to the port access object, so moving such a bundle around would be fragile. A free function also gives no natural place for the closing check, whereas a fixture has `TearDown`.

Member order needs care. C++ constructs members in declaration order and destroys them in reverse, so `s` and `ports` have to come before `t`. The driver is then built from live objects and destroyed before them, which is the order the local variables have today. A short comment on the member says so, because someone sorting the members later would otherwise break it silently. I keep the short names `s`, `ports` and `t`, so the remaining test bodies read as before.

For the selection I want a helper that still lets the test stop at a refusal. If the helper contained the `ASSERT_TRUE` itself, a failure would only return from the helper and the test would carry on with no base. So `waehlen` returns a `::testing::AssertionResult`, and the tests write `ASSERT_TRUE(waehlen(0x378))`. When `waehleBasis` returns true, the result is a success. When it returns false with, say, "nothing answers" in `grund`, the present form streams that text after the failed assertion, and the new form carries the same text inside the failed result. In both cases the test returns at that line with the reason in the output.

The accesses contain a smaller duplication. `arbeiten` records the thread id, writes 0x02 to 0x378 and reads 0x379, while the third test records the id and reads 0x279 by hand after the base has moved. Giving `arbeiten` a base parameter and calling it there would be shorter, but it would put a write to 0x278 in front of the read. The thread's first access after the switch would then be a write, and the test would no longer show that a read alone obtains the new grant. I therefore split out `ablesen`, which records the id and reads one port, and let `arbeiten` perform its write and then call it. The id is now taken after the write instead of before it, which makes no difference because both happen on the same thread.

The values confirm that nothing shifts. In the first test 0x379 is set to 0xD8, and both threads write 0x378 and then read 0xD8 under the present code and under the new code. In the third test the running thread reads 0xD8 through `arbeiten`, waits for the selection of 0x278, and then `ablesen(0x279, nachher)` fills `gelesen` and `wert` exactly as the two handwritten statements do now, giving 0x58. It also fills `nachher.faden`, which the following `ports.erlaubt(nachher.faden)` depends on, so the expected set of 0x278, 0x279 and 0x27A is still queried for the right thread.

Moving the violation check to `TearDown` changes two details. It runs after the test body instead of inside it, and it also runs when an `ASSERT_TRUE` has ended the body early. By the normal end of each test its threads are joined, so the counter is final when it is read. If one thread makes one unguarded access, `verstoesse()` returns 1 and the test fails in either arrangement, except that the reported line is now in the fixture. I keep the explanatory message that only the refusal test has today, because it is equally true for the other two. The driver is destroyed after `TearDown`, just as it is now destroyed after the last expectation, so the period being checked does not shrink.

The lambdas need no change to their captures. With `[&]` inside a member function, `this` is captured implicitly, so `arbeiten(frueh)`, `ablesen(...)` and `ports` resolve to the fixture. The fixture lives as long as the test body, and each thread is joined before the body reaches its end. One limit remains as it is today: in the first test a refused selection returns while `vorher` is still waiting, and destroying a joinable thread terminates the process. That is a separate question from the repetition, and I leave it alone.

No new test is needed, since the behaviour under test is unchanged. What has to hold is that the three tests keep their individual expectations: one grant request per thread, failed accesses and an untouched 0x00 at 0x378 after a refusal, and the old range dropped after a new selection. Those stay in the test bodies, where they describe the particular case, while the shared rule moves to the place that every test in the suite passes through.

@@ -18,21 +18,42 @@
   uint8_t wert = 0;
 };
 
-// One step's worth of accesses, as the motion worker makes them.
-void arbeiten(TDirektTreiber& t, Ergebnis& e) {
-  e.faden = std::this_thread::get_id();
-  e.geschrieben = t.schreiben(0x378, 0x02);
-  e.gelesen = t.lesen(0x379, e.wert);
-}
+// A driver on fake ports. Whatever a test does, no thread may have touched a
+// port without its grant by the end.
+class DirektFaeden : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(ports.verstoesse(), 0) << "no access ran without the grant";
+  }
+
+  // Selects a base; a refusal carries the driver's reason.
+  ::testing::AssertionResult waehlen(uint16_t basis) {
+    std::string grund;
+    if (t.waehleBasis(basis, grund)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << grund;
+  }
+
+  // One read on the calling thread.
+  void ablesen(uint16_t port, Ergebnis& e) {
+    e.faden = std::this_thread::get_id();
+    e.gelesen = t.lesen(port, e.wert);
+  }
+
+  // One step's worth of accesses, as the motion worker makes them.
+  void arbeiten(Ergebnis& e) {
+    e.geschrieben = t.schreiben(0x378, 0x02);
+    ablesen(0x379, e);
+  }
+
+  SystemBaum s;
+  FakePorts ports;
+  TDirektTreiber t{ports, s.wurzeln()};  // last: it refers to ports
+};
 
 }  // namespace
 
-TEST(DirektFaeden, JederFadenHoltSichDieErlaubnisSelbst) {
-  SystemBaum s;
-  FakePorts ports;
+TEST_F(DirektFaeden, JederFadenHoltSichDieErlaubnisSelbst) {
   ports.setzen(0x379, 0xD8);
-  TDirektTreiber t(ports, s.wurzeln());
-  std::string grund;
 
   // A thread that exists before the port is selected, like one the program
   // started early, and a worker started afterwards.
@@ -40,11 +61,11 @@
   Ergebnis frueh, spaet;
   std::thread vorher([&] {
     gewaehlt.wait();
-    arbeiten(t, frueh);
+    arbeiten(frueh);
   });
-  ASSERT_TRUE(t.waehleBasis(0x378, grund)) << grund;
+  ASSERT_TRUE(waehlen(0x378));
   gewaehlt.count_down();
-  std::thread nachher([&] { arbeiten(t, spaet); });
+  std::thread nachher([&] { arbeiten(spaet); });
   vorher.join();
   nachher.join();
 
@@ -54,50 +75,39 @@
     EXPECT_EQ(e->wert, 0xD8);
     EXPECT_EQ(ports.anfragen(e->faden), 1) << "one grant per thread, not one per access";
   }
-  EXPECT_EQ(ports.verstoesse(), 0);
 }
 
-TEST(DirektFaeden, VerweigerteErlaubnisLaesstDenZugriffScheitern) {
-  SystemBaum s;
-  FakePorts ports;
+TEST_F(DirektFaeden, VerweigerteErlaubnisLaesstDenZugriffScheitern) {
   ports.setzen(0x378, 0x00);
-  TDirektTreiber t(ports, s.wurzeln());
-  std::string grund;
-  ASSERT_TRUE(t.waehleBasis(0x378, grund)) << grund;
+  ASSERT_TRUE(waehlen(0x378));
 
   Ergebnis e;
   std::thread([&] {
     ports.diesemFadenVerweigern();
-    arbeiten(t, e);
+    arbeiten(e);
   }).join();
   EXPECT_FALSE(e.geschrieben);
   EXPECT_FALSE(e.gelesen);
-  EXPECT_EQ(ports.verstoesse(), 0) << "no access ran without the grant";
   EXPECT_EQ(ports.wert(0x378), 0x00);
 }
 
-TEST(DirektFaeden, NeueBasisGiltAuchImLaufendenFaden) {
-  SystemBaum s;
-  FakePorts ports;
+TEST_F(DirektFaeden, NeueBasisGiltAuchImLaufendenFaden) {
   ports.setzen(0x379, 0xD8);
   ports.setzen(0x279, 0x58);
-  TDirektTreiber t(ports, s.wurzeln());
-  std::string grund;
-  ASSERT_TRUE(t.waehleBasis(0x378, grund)) << grund;
+  ASSERT_TRUE(waehlen(0x378));
 
   std::latch erster(1), umgestellt(1);
   Ergebnis vorher, nachher;
   std::set<uint16_t> erlaubtNachher;
   std::thread faden([&] {
-    arbeiten(t, vorher);
+    arbeiten(vorher);
     erster.count_down();
     umgestellt.wait();
-    nachher.faden = std::this_thread::get_id();
-    nachher.gelesen = t.lesen(0x279, nachher.wert);
+    ablesen(0x279, nachher);
     erlaubtNachher = ports.erlaubt(nachher.faden);
   });
   erster.wait();
-  ASSERT_TRUE(t.waehleBasis(0x278, grund)) << grund;
+  ASSERT_TRUE(waehlen(0x278));
   umgestellt.count_down();
   faden.join();
 
@@ -105,5 +115,4 @@
   EXPECT_TRUE(nachher.gelesen);
   EXPECT_EQ(nachher.wert, 0x58);
   EXPECT_EQ(erlaubtNachher, (std::set<uint16_t>{0x278, 0x279, 0x27A})) << "the old range was dropped";
-  EXPECT_EQ(ports.verstoesse(), 0);
 }
